Decimate mishandles a series whose values contain NaN for missing readings. If a thinned column starts with NaN, its peak and trough disappear: a line keeps only the NaN and the last point, and an area gets no height at all. If an area column ends with NaN, the fill runs across the missing part. Lowest and highest should come from the real numbers in each column, and a gap that reaches a column's edge should stay open there in both kinds. A gap with numbers on both sides inside one column may still close. Series without NaN must come out unchanged.

The loop in Decimate seeds lowValue and highValue with the value at firstIndex and then compares every later value against them. That works as long as the first value is a number. When it is NaN, `v < lowValue` and `v > highValue` are false for every v, so low and high never move from firstIndex. The whole column is then judged by one missing reading, although its other values may be perfectly good.

Take a column with keys 10 to 15 and values NaN, 4, 9, 2, 6, 5, drawn as a line. At present picked holds the first index three times and then the last, so the output is NaN at key 10 and 5 at key 15. The peak of 9 and the trough of 2 are gone. Drawn as an area, the same column takes top from two NaN values, so it emits NaN at key 10 and NaN at key 15, and nothing is filled.

The other edge fails differently. With values 3, 7, 1, NaN, the extremes are found correctly, because a NaN met later in the loop loses both comparisons. The area branch then writes top at the key of last, which is the key of the missing reading. The fill therefore covers a stretch that has no data, and if the next column starts with a number, the gap disappears altogether. The line branch does keep that NaN, so the two kinds disagree about the same data.

This matters because the path for few points copies the values with mid, NaN included. Missing readings are therefore passed on in a close view and handled differently once columns are thinned. The graph form asks for either kind depending on whether it draws an area, so both need the same treatment. Whether the plotting code breaks a line at NaN still has to be checked, but that is the usual meaning, and keeping the NaN leaves that decision to it.

I want each column described by six indices: its first and last point, its first and last number, and its lowest and highest number. A small function, ScanColumn, finds them in a struct, TColumnPoints. It steps inward over NaN from both edges and then searches for the extremes between the two numbers it reaches. Seeding from a real number is what cures the lost peak. Inside that range a NaN still loses both comparisons, so the search itself needs no extra test.

Dropping the NaN values before thinning would be simpler, but it would join the numbers on either side of every gap, which is the opposite of what is wanted. Treating NaN as 0 would invent readings and pull the trough of a line down to 0. Keeping the column's edges as they are, and adding the nearest number inside each, preserves both the gap and the data beside it.

Gaps that lie between two numbers of the same column need a deliberate choice. I let them close, as they do today. Such a gap is narrower than the column, and breaking the flat top of an area there could leave two single points with nothing between them to fill, so a peak might vanish. A gap whose neighbouring numbers fall in different columns always survives, because any NaN in it is at the end of the first column, at the start of the second, or in a column that holds only NaN.

A column that holds only NaN has no number to seed from, so ScanColumn returns its first index for everything except Last. The line branch then emits the first and last NaN, and so does the area branch, because top is NaN as well. Both match what such a column gives now, and neither branch needs a special case. A column with a single NaN emits just that one point.

With the new lines, the line example gives NaN, 4, 9, 2 and 5 at keys 10, 11, 12, 13 and 15. The area example gives NaN at key 10, then 9 at key 11 and 9 at key 15. For 3, 7, 1, NaN the area is flat at 7 from the first key to the third, followed by NaN at the fourth. The line for those four values remains 3, 7, 1, NaN, since the last number is also the lowest.

The buffer bound has to grow with this. It allows 4 points per column today, while a line column can now give 6: a NaN at each edge, the first and last number, and two extremes between them. I name that limit kMostPointsPerColumn and use it for both the allocation and the size of picked, so the two cannot drift apart. The vectors are still resized to n at the end, so the larger bound costs only spare capacity.

For a column without NaN, First equals FirstNumber and LastNumber equals Last. The extra entries in picked are then repeats, which the comparison with the preceding index drops, and the two edge checks in the area branch do nothing. The extreme search keeps its strict comparisons, so the earliest of several equal values still wins. The values 3, 7, 1, 5 therefore still give all four points as a line and a flat 7 as an area. The signatures stay as they are, so the graph form and the tests compile unchanged. The one thing a caller can notice is that a column with a NaN at its edge may return different values and more points than before.

A test should pin down columns that start with NaN, end with NaN, do both, and hold nothing else, for Line and for Area. It should check that the highest and lowest numbers appear at their own keys in a line, that the area is flat only between the first and last number, and that keys still rise strictly. A case with NaN at both edges and at least four distinct picks between them is worth including, because it reaches the limit of 6. A gap inside one column should be asserted as closed, so that this choice is on record.

@@ -2,11 +2,47 @@
  * Thins a sorted time series for drawing, in two steps. SplitIntoColumns finds, once per set of
  * keys, where each pixel column starts. Decimate then keeps a few points per column for each
  * series over those keys. DecimateToColumns does both steps for one series, drawn as a line.
+ * A NaN value is a gap in the series. Thinning closes a gap only where the numbers on both sides
+ * of it fall in the same column; a gap that reaches a column's edge stays open there.
  */
 #include "TSeriesDecimation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first, lowest, highest and last number of a column, and a NaN at either edge.
+constexpr int kMostPointsPerColumn = 6;
+
+// The points that matter in one column, as indices into the series. First and Last are its edges,
+// gap or not; the others are numbers, unless the column holds nothing but a gap.
+struct TColumnPoints {
+    qsizetype First;
+    qsizetype FirstNumber;
+    qsizetype Low;
+    qsizetype High;
+    qsizetype LastNumber;
+    qsizetype Last;
+};
+
+TColumnPoints ScanColumn(const double* aValues, qsizetype aFirst, qsizetype aLast)
+{
+    qsizetype begin = aFirst, end = aLast;
+    while (begin <= aLast && std::isnan(aValues[begin])) ++begin;
+    // nothing but a gap: its two edges stand for it
+    if (begin > aLast) return {aFirst, aFirst, aFirst, aFirst, aFirst, aLast};
+    while (std::isnan(aValues[end])) --end;
+    TColumnPoints column{aFirst, begin, begin, begin, end, aLast};
+    for (qsizetype i = begin + 1; i <= end; ++i) {
+        // both comparisons are false for a NaN, so a gap between numbers is passed over
+        if (aValues[i] < aValues[column.Low]) column.Low = i;
+        if (aValues[i] > aValues[column.High]) column.High = i;
+    }
+    return column;
+}
+
+}  // namespace
 
 TColumnSplit SplitIntoColumns(const QVector<double>& aKeys, double aLower, double aUpper, int aColumns)
 {
@@ -64,9 +100,9 @@
         out.Values = aValues.mid(begin, count);
         return out;
     }
-    // There are at most 4 points per column and one column fewer than Starts, so this bound always
-    // holds; the vectors are cut down to n at the end.
-    const qsizetype most = 4 * static_cast<qsizetype>(aSplit.Starts.size());
+    // There is one column fewer than Starts, so this bound always holds; the vectors are cut down
+    // to n at the end.
+    const qsizetype most = kMostPointsPerColumn * static_cast<qsizetype>(aSplit.Starts.size());
     out.Keys.resize(most);
     out.Values.resize(most);
     double* keys = out.Keys.data();
@@ -74,42 +110,32 @@
     const double* fromKeys = aKeys.constData();
     const double* from = aValues.constData();
     qsizetype n = 0;
+    const auto put = [&](qsizetype aIndex, double aValue) {
+        keys[n] = fromKeys[aIndex];
+        values[n++] = aValue;
+    };
     for (size_t c = 0; c + 1 < aSplit.Starts.size(); ++c) {
-        const qsizetype firstIndex = aSplit.Starts[c], last = aSplit.Starts[c + 1] - 1;
-        qsizetype low = firstIndex, high = firstIndex;
-        double lowValue = from[firstIndex], highValue = lowValue;
-        for (qsizetype i = firstIndex + 1; i <= last; ++i) {
-            const double v = from[i];
-            if (v < lowValue) {
-                lowValue = v;
-                low = i;
-            }
-            if (v > highValue) {
-                highValue = v;
-                high = i;
-            }
-        }
+        const TColumnPoints column = ScanColumn(from, aSplit.Starts[c], aSplit.Starts[c + 1] - 1);
+        const double lowValue = from[column.Low], highValue = from[column.High];
         if (aKind == TDecimation::Area) {
             // The value farthest from 0 wins, and a tie goes to the high one. A column of 3, 7, 1,
             // 5 is drawn flat at 7 from its first key to its last.
             const double top = std::abs(highValue) >= std::abs(lowValue) ? highValue : lowValue;
-            keys[n] = fromKeys[firstIndex];
-            values[n++] = top;
-            if (last != firstIndex) {
-                keys[n] = fromKeys[last];
-                values[n++] = top;
-            }
+            // The flat top spans the numbers only; a gap at either edge keeps its NaN.
+            if (column.First != column.FirstNumber) put(column.First, from[column.First]);
+            put(column.FirstNumber, top);
+            if (column.LastNumber != column.FirstNumber) put(column.LastNumber, top);
+            if (column.Last != column.LastNumber) put(column.Last, from[column.Last]);
             continue;
         }
-        // The indices satisfy first <= min <= max <= last, so comparing each index with the one
+        // The indices never fall from one pick to the next, so comparing each index with the one
         // before it drops every repeat. The values 3, 7, 1, 5 keep all four points, and a
         // single-point column keeps one.
-        qsizetype picked[4] = {firstIndex, std::min(low, high), std::max(low, high), last};
-        for (int p = 0; p < 4; ++p)
-            if (p == 0 || picked[p] != picked[p - 1]) {
-                keys[n] = fromKeys[picked[p]];
-                values[n++] = from[picked[p]];
-            }
+        const qsizetype picked[kMostPointsPerColumn] = {
+            column.First, column.FirstNumber, std::min(column.Low, column.High),
+            std::max(column.Low, column.High), column.LastNumber, column.Last};
+        for (int p = 0; p < kMostPointsPerColumn; ++p)
+            if (p == 0 || picked[p] != picked[p - 1]) put(picked[p], from[picked[p]]);
     }
     out.Keys.resize(n);
     out.Values.resize(n);
